The tests for the array-tree and generator-tree dumps check the depth limit too loosely. They count node labels and compare only the last line, so a wrong name, indent or mask in the middle of a deep dump passes, and output that is too short throws instead of showing a mismatch. These dumps should be compared in full. Loops made of ordinary children, children shared by two parents, links at the edges of the child list, dumps started near the limit, and nodes reachable by both a short and a long path also need coverage. Unrelated scenarios should fail under separate test names.

The depth tests are weaker than they look. For a chain of 31 nodes, the present check counts occurrences of "<NODE>" and compares the end of the output with the line for n30. For a chain of 32, it counts again and compares the end with kDepthError. Nothing looks at the lines in between, although their text follows entirely from the image.

Take the 31-node chain and suppose the dump prints n12 with the indent of depth 11. The count is still 31 and the tail is still the line for n30, so both present checks pass. If I build the expected text from bare_node for every depth from 0 to 30 and compare it with the whole output, the same fault is a mismatch on the thirteenth line, and the test framework shows that line.

The tail comparison has a second problem. It computes the start position as the output size minus the expected size, in unsigned arithmetic. If the dump prints nothing, the output size is 0 and the subtraction wraps to a huge value, so substr throws std::out_of_range. The test then fails with an exception and never shows what was printed. Comparing complete strings avoids the arithmetic altogether.

The alternative would be to guard the tail comparison with a size check and keep the counting. That cures the exception but leaves the middle of the output unchecked. Since bare_node already produces the exact line for a node and takes the depth, a loop over it costs less than a careful suffix helper and proves more. Once every caller compares whole text, count_of has no use left, so it can go.

I need a few small builders. One gives the lines of a run of chain nodes from a chosen node, count and starting depth. One gives a link line. One gives the printed childlist mask for a single link. bare_node gets a third parameter for the printed mask, with all zeros as its default, so its present calls keep their meaning. A further helper runs a dump in a child process, expects status 255, and expects exactly the given lines followed by kDepthError.

The mask builder must respect the order in which the dump prints bits. Each byte's bits come out reversed, so position 0 is the value 8 in the first hex digit and position 7 is the value 1 in the second. For position 9 the builder gives digit 2 the value 4, and the mask starts 0040. That agrees with the check for the tenth child, which spells the link line out by hand and which I keep as it is, so the builder is not the only authority on the format.

That hand-written check sits at the end of a test about printing every field, after the null-image check. I give it its own test, so that a failure there is not reported under the name of the field test. Beside it I want a node with all 192 children and one link among them, at positions 0, 7, 8, 100 and 191. These cover both ends of the child list, both sides of a byte boundary and a place in the middle. The ordinary children around the link must still print as nodes, which would reveal a wrong bit being read.

The depth cases also need starts other than node 0 at depth 0. Starting at node 5 and depth 31 must give only the error, which the present test already checks for the output but not for the status. Starting at node 5 and depth 29 is more informative: n5 prints at depth 29, n6 at depth 30, and then the error follows. This shows that the limit applies to the depth and not to a number of printed nodes. With the shared helper, each of these starts also has its exit status checked.

Link loops and ordinary loops behave differently, and only the first is covered. In the six-node chain whose last node links back to n0, the present test counts one link line and checks status 0. The whole expected text is n0 to n4 as plain lines, n5 with a mask starting 80, and a link line for n0 at depth 6. If the way back is an ordinary child, the dump follows it. In a chain of three nodes, the names n0, n1 and n2 therefore repeat through depth 30 before the error, and cycle_check returns 1.

A child shared by two ordinary parents is the opposite case, because it is not a loop. With n1 and n2 both under n0 and n3 under each of them, the dump should print n3 twice at depth 2, and cycle_check should return 0. This guards against a dump or a check that treats any second visit as a cycle.

For cycle_check I also want a node that can be reached at two depths. In the dense-link image, every way to a given node has the same length, so a check that skips visited nodes without regard to depth could still pass there. If node 0 first links straight to node 20 and then starts an ordinary chain, a walk in child order meets nodes 20 and above near the top before it meets them at full depth. With 31 nodes the answer is 0. With 32 it must be 1, because the long way reaches depth 31. The declared contract asks whether any walk that follows links goes too deep, so both answers follow from it.

The generator-tree loop has the same counting weakness as the array dump. A self-referential node should print one line per level with two more spaces each time, from depth 0 to 30, and then the error. A small node with only nodename and Token is enough for this, which lets the loop stand apart from the test of the full field line. I add starts at depths 29 and 31 here too: the first gives two lines and the error, the second only the error.

The comment above kDepthError says that the depth tests compare the tail of the output with it. That stops being true, so it has to say that the expected output ends with this text. The cycle_check assertions about start node and start depth stay as they are, but move under a CycleCheck name with their own two chains. The helper that takes a callable needs the functional header.

The main risk is expecting text that the program does not produce. I therefore keep to fields whose printed form the present checks already establish: node names, masks, link lines, and the nodename and Token labels. Labels such as those for submode help are not pinned by these cases, and I do not guess at them. The remaining assumption is that the nodes from make_named carry nothing but their name, which its description suggests and which the chain's last line probably already confirms.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using wex_test::capture_stdout;
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Printed last before the dump ends the process with status 255; the depth tests compare the tail
-// of the output with it.
+// Printed last before the dump ends the process with status 255, so the output the depth tests
+// expect ends with it.
 const std::string kDepthError = "Error: Cycle in parse tree or exceeded maximum depth\n";
 
 // Two hex digits per byte, as the dump prints masks: zeros(16) is 32 '0' characters, an all-clear
@@ -33,13 +34,39 @@
     return std::string(2 * bytes, '0');
 }
 
-// The dump line of a node that has only its name set.
-std::string bare_node(int depth, const std::string &name)
+// The dump line of a node that has only its name and children set; childlist_mask is the mask as
+// printed, 64 digits.
+std::string bare_node(int depth, const std::string &name, const std::string &childlist_mask = zeros(32))
 {
     // Three spaces of indent per level; the permissions mask digits run straight into
     // childlist_mask with no space between, as the dump prints them.
     return std::string(3 * depth, ' ') + "<NODE> NodeName:" + name + " permissions_mask:" + zeros(16) +
-           "childlist_mask:" + zeros(32) + "\n";
+           "childlist_mask:" + childlist_mask + "\n";
+}
+
+// The dump line of a link to the named node.
+std::string link_line(int depth, const std::string &name)
+{
+    return std::string(3 * depth, ' ') + "<Link> Nodename:" + name + "\n";
+}
+
+// The childlist mask, as printed, of a node whose only link is the child at position. Each byte's
+// bits print reversed, so position 0 is the 8 of the first digit and position 7 the 1 of the second.
+std::string link_mask(int position)
+{
+    std::string digits = zeros(32);
+    digits[position / 4] = "8421"[position % 4];
+    return digits;
+}
+
+// The dump lines of count chain nodes from node first on: that one at the given depth, each later
+// one a level deeper.
+std::string chain_dump(int first, int count, int depth)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += bare_node(depth + i, "n" + std::to_string(first + i));
+    return lines;
 }
 
 // Zero-fills the descriptor so help is empty unless given and every unset field is 0. min and max
@@ -57,13 +84,13 @@
     return p;
 }
 
-// The search restarts one character past each match, so overlapping occurrences each count.
-std::size_t count_of(const std::string &text, const std::string &what)
-{
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// Runs dump in a child process and checks that it runs into the depth limit: it prints exactly the
+// given lines, then the error, and ends with status 255.
+void expect_depth_error(const std::function<void()> &dump, const std::string &lines)
+{
+    const auto ended = wex_test::run_in_child(dump);
+    EXPECT_EQ(ended.exit_status, 255);
+    EXPECT_EQ(ended.out, lines + kDepthError);
 }
 
 } // namespace
@@ -184,7 +211,10 @@
     EXPECT_EQ(capture_stdout([&] { display_array_tree(image.bytes(), 0, 0); }), expected);
     // A null image prints nothing.
     EXPECT_EQ(capture_stdout([&] { display_array_tree(nullptr, 0, 0); }), "");
-
+}
+
+TEST(DisplayArrayTree, FindsTheLinkBitOfTheTenthChildInTheSecondMaskByte)
+{
     // Child position nine is a link by bit two of byte one of the mask.
     Tree nine(3);
     std::strcpy(nine[1].NodeName, "a");
@@ -203,22 +233,66 @@
               nine_children + "   <Link> Nodename:target\n");
 }
 
-TEST(DisplayArrayTree, EndsTheProcessPastThirtyOneLevelsWhereCycleCheckFindsTheChainTooDeep)
-{
-    // make_chain(31) ends at depth 30 and prints all 31 nodes with status 0; with 32 the dump
-    // prints 31 nodes, then the error, and exits 255.
-    Tree fits = wex_test::make_chain(31), deep = wex_test::make_chain(32);
+TEST(DisplayArrayTree, PrintsOneLinkAmongAllTheChildrenANodeCanHave)
+{
+    // The first and last positions, both sides of a byte boundary and one in the middle; the
+    // children around the link still print as nodes.
+    const int child_count = WEX_NODE_MAX_CHILDREN;
+    for (int position : {0, 7, 8, 100, 191}) {
+        SCOPED_TRACE(testing::Message() << "link at position " << position);
+        Tree image(3);
+        std::strcpy(image[1].NodeName, "a");
+        std::strcpy(image[2].NodeName, "target");
+        std::string expected =
+            "<NODE> permissions_mask:" + zeros(16) + "childlist_mask:" + link_mask(position) + "\n";
+        for (int i = 0; i < child_count; ++i) {
+            const bool is_link = i == position;
+            image.add_child(0, is_link ? 2 : 1, is_link);
+            expected += is_link ? link_line(1, "target") : bare_node(1, "a");
+        }
+        EXPECT_EQ(capture_stdout([&] { display_array_tree(image.bytes(), 0, 0); }), expected);
+    }
+}
+
+TEST(DisplayArrayTree, PrintsASharedChildUnderEachParent)
+{
+    // n3 is an ordinary child of both n1 and n2: printed twice, and no cycle.
+    Tree image = wex_test::make_named(4);
+    image.add_child(0, 1);
+    image.add_child(0, 2);
+    image.add_child(1, 3);
+    image.add_child(2, 3);
+    EXPECT_EQ(capture_stdout([&] { display_array_tree(image.bytes(), 0, 0); }),
+              bare_node(0, "n0") + bare_node(1, "n1") + bare_node(2, "n3") + bare_node(1, "n2") +
+                  bare_node(2, "n3"));
+    EXPECT_EQ(cycle_check(image.bytes(), 0, 0), 0);
+}
+
+TEST(DisplayArrayTree, PrintsAChainOfThirtyOneLevelsToItsEnd)
+{
+    // make_chain(31) ends at depth 30, the deepest level that still prints.
+    Tree fits = wex_test::make_chain(31);
     const auto ok = wex_test::run_in_child([&] { display_array_tree(fits.bytes(), 0, 0); });
     EXPECT_EQ(ok.exit_status, 0);
-    EXPECT_EQ(count_of(ok.out, "<NODE>"), 31u);
-    EXPECT_EQ(ok.out.substr(ok.out.size() - bare_node(30, "n30").size()), bare_node(30, "n30"));
-    const auto ended = wex_test::run_in_child([&] { display_array_tree(deep.bytes(), 0, 0); });
-    EXPECT_EQ(ended.exit_status, 255);
-    EXPECT_EQ(count_of(ended.out, "<NODE>"), 31u);
-    EXPECT_EQ(ended.out.substr(ended.out.size() - kDepthError.size()), kDepthError);
+    EXPECT_EQ(ok.out, chain_dump(0, 31, 0));
+}
+
+TEST(DisplayArrayTree, EndsTheProcessPastThirtyOneLevels)
+{
+    // Of 32 nodes the first 31 print, then the error.
+    Tree deep = wex_test::make_chain(32);
+    expect_depth_error([&] { display_array_tree(deep.bytes(), 0, 0); }, chain_dump(0, 31, 0));
+    // The limit is on the depth, not on the number of nodes printed: from depth 29 two levels are
+    // left.
+    expect_depth_error([&] { display_array_tree(deep.bytes(), 5, 29); }, chain_dump(5, 2, 29));
     // Started at depth 31 it prints only the error, so the depth is checked before a node is
     // printed.
-    EXPECT_EQ(wex_test::run_in_child([&] { display_array_tree(deep.bytes(), 5, 31); }).out, kDepthError);
+    expect_depth_error([&] { display_array_tree(deep.bytes(), 5, 31); }, "");
+}
+
+TEST(CycleCheck, CountsLevelsFromTheStartNodeAndDepth)
+{
+    Tree fits = wex_test::make_chain(31), deep = wex_test::make_chain(32);
 
     // The second and third arguments are the start node and start depth, and 1 means too deep:
     // starting at node 1 leaves 31 levels, node 30 fits at depth 30 but not at 31, and a null
@@ -229,15 +303,31 @@
     EXPECT_EQ(cycle_check(fits.bytes(), 30, 30), 0);
     EXPECT_EQ(cycle_check(fits.bytes(), 30, 31), 1);
     EXPECT_EQ(cycle_check(nullptr, 0, 0), 0);
-
+}
+
+TEST(DisplayArrayTree, DoesNotFollowALinkLoopThatCycleCheckFinds)
+{
     // A link loop is a cycle to the check; the dump shows the link and goes on.
     Tree looped = wex_test::make_chain(6);
     looped.add_child(5, 0, true);
     EXPECT_EQ(cycle_check(looped.bytes(), 0, 0), 1);
     const auto dumped = wex_test::run_in_child([&] { display_array_tree(looped.bytes(), 0, 0); });
     EXPECT_EQ(dumped.exit_status, 0);
-    // Exactly one link line shows the dump did not go round the loop.
-    EXPECT_EQ(count_of(dumped.out, "<Link> Nodename:n0\n"), 1u);
+    // The output ends with the one link line, so the dump did not go round the loop.
+    EXPECT_EQ(dumped.out, chain_dump(0, 5, 0) + bare_node(5, "n5", link_mask(0)) + link_line(6, "n0"));
+}
+
+TEST(DisplayArrayTree, EndsTheProcessOnALoopOfOrdinaryChildren)
+{
+    // The way back to n0 is an ordinary child, which the dump follows: the three nodes print again
+    // and again down to the depth limit.
+    Tree looped = wex_test::make_chain(3);
+    looped.add_child(2, 0);
+    std::string rounds;
+    for (int depth = 0; depth < 31; ++depth)
+        rounds += bare_node(depth, "n" + std::to_string(depth % 3));
+    expect_depth_error([&] { display_array_tree(looped.bytes(), 0, 0); }, rounds);
+    EXPECT_EQ(cycle_check(looped.bytes(), 0, 0), 1);
 }
 
 TEST(CycleCheck, DenseLinksDoNotMakeTheCheckExponential)
@@ -255,6 +345,26 @@
     EXPECT_EQ(cycle_check(image.bytes(), 0, 1), 1);
     image.add_child(30, 0, true);
     EXPECT_EQ(cycle_check(image.bytes(), 0, 0), 1);
+}
+
+TEST(CycleCheck, TakesTheLongestWayToANodeReachedTwice)
+{
+    // A chain whose node 0 first links straight to node 20. A walk in child order meets node 20 and
+    // the nodes below it near the top, then again at their full depth, so a check that skips every
+    // node it has seen would miss that 32 nodes are too deep.
+    const auto with_shortcut = [](int count) {
+        Tree image = wex_test::make_named(count);
+        image.add_child(0, 20, true);
+        for (int i = 1; i < count; ++i)
+            image.add_child(i - 1, i);
+        return image;
+    };
+    Tree fits = with_shortcut(31), deep = with_shortcut(32);
+    EXPECT_EQ(cycle_check(fits.bytes(), 0, 0), 0);
+    EXPECT_EQ(cycle_check(deep.bytes(), 0, 0), 1);
+    // The dump shows the shortcut as one line and then the whole chain.
+    EXPECT_EQ(capture_stdout([&] { display_array_tree(fits.bytes(), 0, 0); }),
+              bare_node(0, "n0", link_mask(0)) + link_line(1, "n20") + chain_dump(1, 30, 1));
 }
 
 TEST(DisplayPtrTree, PrintsTheGeneratorTreeIndentedByTwo)
@@ -289,15 +399,30 @@
                   display_ptr_tree(nullptr, 3);
               }),
               "Child: terminal ");
-
+}
+
+TEST(DisplayPtrTree, EndsTheProcessPastThirtyOneLevels)
+{
+    // A node that is its own child: the walk stops after depth 30 with the depth error and status
+    // 255, the same limit as the array dump.
+    char config[] = "config";
+    generator_node root = {};
+    root.nodename = config;
+    root.Token = config;
     generator_child self = {nullptr, &root};
     root.child_list = &self;
-    // A node that is its own child: the walk stops after 31 levels with the depth error and status
-    // 255, the same limit as the array dump.
-    const auto looped = wex_test::run_in_child([&] { display_ptr_tree(&root, 0); });
-    EXPECT_EQ(looped.exit_status, 255);
-    EXPECT_EQ(count_of(looped.out, "nodename:config"), 31u);
-    EXPECT_EQ(looped.out.substr(looped.out.size() - kDepthError.size()), kDepthError);
+
+    // The node's lines from depth first down to the limit; none when first is already past it.
+    const auto lines_from = [](int first) {
+        std::string lines;
+        for (int depth = first; depth < 31; ++depth)
+            lines += std::string(2 * depth, ' ') + "nodename:config Token:config \n";
+        return lines;
+    };
+    for (int first : {0, 29, 31}) {
+        SCOPED_TRACE(testing::Message() << "started at depth " << first);
+        expect_depth_error([&] { display_ptr_tree(&root, first); }, lines_from(first));
+    }
 }
 
 TEST(TreeTableDump, PrintsBannersRulesAndEntries)
